The local rewrite tests only pass in a constant and a variable, which come back as the same edge. Cover a cone with AND nodes, in both polarities: the copy must compute the same function and be no larger, and the original must stay as it was. Otherwise a wrong copy could go unnoticed there.

The existing test for localRewriteCone is LocalRewriteOfAConstantOrVariableReturnsTheSameEdge. As its name says, its inputs are a constant and a variable, so no AND node has to be copied. An error in how the copy is built, or in how the complement bit of the root is carried over, would not show up there. RewritingManager documents the call as giving a rewritten copy of the cone, built beside the graph without touching it, and that is the promise I want to pin down.

I use a redundant cone: AND(NOT xy, NOT x!y), where xy is AND(x, y) and x!y is AND(x, NOT y). I build it with raw so that the AND operation does not simplify it first. When x is true, one of the two inner nodes is true and the result is false. When x is false, both inner nodes are false and the result is true. The root therefore computes NOT x, and its complement computes x. The cone has five nodes: two variables, two inner AND nodes and the top node. I hold both polarities of the same node, so a copy that loses the complement bit gives x where NOT x is expected, or the reverse.

For each handle I take the truth table before the call and compare both the copy and the original with it afterwards. Truth tables alone would accept an original that was rewired to an equivalent form, so I also check that the handle keeps its node and that both parent words of that node are unchanged.

For the size I only require that the copy has no more nodes than the original. The best result is a single variable, but an exact count would tie the test to the implementation that the database happens to offer. I leave out checkIntegrity, because I would first have to confirm what it demands of nodes registered through raw. The opening comment lists what the tests cover, so it has to mention the local copy as well.

@@ -2,8 +2,8 @@
 // force enumeration of minimal cuts, cut functions against truth tables of
 // the whole graph, the release of table nodes, the replacements a pass
 // makes in the cases that decide its behaviour and the marks it leaves on the
-// nodes it created or rewired, and the SAT check of a table node against the
-// AND of two literals.
+// nodes it created or rewired, the SAT check of a table node against the AND
+// of two literals, and the copy a local rewrite makes of a cone.
 #include "graph_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -483,6 +483,26 @@
         EXPECT_DEATH(check(k), "^not equivalent!\n$") << k.what;
 }
 
+TEST_F(Rewriting, LocalRewriteOfAConeCopiesItsFunctionAndLeavesTheConeAlone) {
+    addVariables(2);
+    const InternalEdgeRef x = v[0].getInternal(), y = v[1].getInternal();
+    // AND(NOT xy, NOT x!y) is NOT x; both polarities of the root are copied.
+    const InternalEdgeRef top = raw(!raw(x, y), !raw(x, !y));
+    hold(top);
+    hold(!top);
+    const pravix::Edge p1 = top.node()->parent1(), p2 = top.node()->parent2();
+    for (const EdgeRef& h : roots) {
+        const Table before = tt::evaluate(h, 2);
+        const EdgeRef copy = rw().localRewriteCone(h);
+        EXPECT_TRUE(tt::evaluate(copy, 2) == before);
+        EXPECT_LE(copy.getInternal().nodeCount(), h.getInternal().nodeCount());
+        EXPECT_TRUE(tt::evaluate(h, 2) == before);
+        EXPECT_EQ(h.getInternal().node(), top.node());
+        EXPECT_EQ(top.node()->parent1().word(), p1.word());
+        EXPECT_EQ(top.node()->parent2().word(), p2.word());
+    }
+}
+
 TEST_F(Rewriting, LocalRewriteOfAConstantOrVariableReturnsTheSameEdge) {
     addVariables(1);
     testing::internal::CaptureStdout();
